The customizer tests pick attachments and camouflages from the lists, and they check saving, but they don't connect the two. A choice that a player makes in the lists is not followed into the store, through the exit warning, or into the next start of the scene. Please cover three cases on the first weapon: choices from both lists that are kept by Stay, saved and shown again; a choice abandoned with Leave, which must not be stored; and a saved choice that is still there after showing another weapon and coming back. These are the paths where players would lose their work.

The scene tests cover the two halves of the customizer separately. One test clicks a 3D category button, taps an entry and looks at the preview. Another saves a weapon, loads the scene again and compares positions and models. What I miss is the join between them: a choice that starts as a click on the weapon and ends as a stored line. If the list updated the preview but the save read something else, each half could probably still pass.

The program gives good reason to test that join. The manager has OnSelectAttachment and OnSelectCamo for choices, Save for storing, and Exit, ForceExit and HideWarning for the way out. The customization itself is the array AttachmentsIDs on the shown gx_Customizer. A player reaches all of this through controls, so I want the new cases to use those controls too, not the manager's functions.

I settle on three cases. The first picks a suppressor and a camouflage, raises the warning, dismisses it with Stay, saves, and opens the scene again. The second picks a suppressor and leaves through the warning. The third saves a suppressor, shows the second weapon, and returns to the first. Together they cover the outcomes a choice can have on this screen: kept, abandoned, or set aside while another weapon is shown.

All three need the same steps: take the weapon apart, click a category, tap an entry. The click test already spells out Tap("Separate") followed by Frames(15), so I move that pair into ToggleParts and use it there as well. The 15 frames are 0.3 s at 0.02 s each, which is the time the click test already gives the parts before it clicks a category. The same control unites the weapon again, so one helper serves both directions.

Choose takes the category and the entry index. It calls ClickCategory and then taps the entry in the right panel. The panel depends on the category, because the click test's own comment says that category 4 fills a panel of its own, Camos. Choose(0, 1) therefore taps Attachments/[1], and Choose(4, 2) taps Camos/[2]. A fatal assertion inside ClickCategory only returns from that function, so Choose checks HasFatalFailure and returns false before it taps anything.

Take the first case with concrete values. On a fresh store the positions are all zero. Choose(0, 1) sets the first position to 1, and Choose(4, 2) sets the last one to 2, so AttachmentsIDs is 1, 0, 0, 0, 2. Saving must then write "1,0,0,0,2" under "cmz.att.Kestrel AR". With the present tests nothing compares a line that came from the lists, so a stored "0,0,0,0,0" after these taps would not be noticed on this path.

I put the warning in the middle of that first case on purpose. Back raises it, Stay dismisses it, and the positions must still be the chosen ones afterwards. At that point the key must also be absent, because neither choosing nor dismissing is a save. Only then does the test tap Save. That order separates a choice that reached the store by itself from one that the save put there.

After the save the scene has to start again and read the store. The second weapon's test already does this by calling NewScene("Elsewhere") and then Open(), so I give the pair the name Reopen and use it in both tests. Pointers from the first load are invalid after that, which is why the new test asks Shown() again. It then expects the same five positions, a united weapon, the suppressor model switched on, and Woodland as the first material.

Checking the models matters as much as checking the positions, since a correct array with the wrong parts on screen is still wrong for the player. The present checks write driver.Resolve(...)->activeSelf() with a full path each time. PartOn takes the preview and the part instead, and BodyMaterial reads the first material's name. I use them in the places that already compare suppressors, sights and the second weapon's camouflage, so old and new tests read a preview in the same way.

PartOn has one trap. If it simply returned false for a missing object, EXPECT_FALSE(PartOn(...)) would pass when a path is misspelled. Take "Optics/Sight_RedDott": today the unchecked pointer would most likely crash the test, and a careless helper would let it pass. So PartOn records a failure that names the path and then returns false. The existing sight checks stay at least as strict as they are now.

For the second case, Leave probably needs a moment before it can be tapped, because the warning is shown through an Animator. The scene change may also take more than one frame, since SceneSystem defers a load requested during a frame to the start of the next one. A guessed frame count would tie the test to those details. WaitFor runs frames until a condition holds, with a limit of 500 frames or 10 s, so a warning that never appears fails the test and doesn't hang it.

What that case pins down is the store: after the scene is MainMenu, there must be no "cmz.att.Kestrel AR" key, and the log must not say "successfully saved". I considered opening the customizer again from there, but the menu scene brings its own lobby logic into the runtime, and an absent key already means that the next start has nothing to read for this weapon. The save case covers reading the store back.

The third case saves "1,0,0,0,0" for the first weapon and then taps Weapons/[1]. The Volk AR must come up with all positions at zero, without the suppressor, and without a stored line of its own. Tapping Weapons/[0] must bring back the Kestrel AR with 1, 0, 0, 0, 0 and its suppressor on. The test doesn't depend on whether the preview keeps its array or reads the line again, because both give the same result for a saved choice.

I stay with suppressors and camouflages on the Kestrel AR because the click test already shows that those two categories and their entries can be used there. I leave the second weapon's test choosing as it does now. Its line deliberately holds a foregrip position without a model, and the list may not offer that position. What its checks expect stays the same, and only the way they reach the scene and the parts becomes shorter.

@@ -41,6 +41,20 @@
         // test carries on.
         ASSERT_TRUE(rt.scenes().LoadSceneNow("Customizer")) << rt.scenes().lastLoadError();
         Frames(20);  // the weapon switch of the start shows its preview after half the "Change" state
+    }
+    // Leaves the scene for an empty one and opens it again in the same runtime, so that the second
+    // start can take its weapon and choices only from the store. Pointers found before are invalid.
+    void Reopen() {
+        rt.scenes().NewScene("Elsewhere");
+        Open();
+    }
+    // Runs frames until `done` holds, for steps whose length is not the point of the test. The limit
+    // is 10 s of scene time.
+    template <class F>
+    bool WaitFor(F&& done, int maxFrames = 500) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Frames();
+        return done();
     }
     void Frames(int n = 1) {
         // Frames are a fixed 0.02 s, so counts translate into time: 20 frames are 0.4 s and 50 are
@@ -86,6 +100,21 @@
         Input::state().PointerButtonUp(0);
         Frames(10);  // the entries fade in
     }
+    // Separates the preview, or unites it again, and gives the parts 0.3 s to arrive.
+    bool ToggleParts() {
+        const bool ok = Tap("Separate");
+        Frames(15);
+        return ok;
+    }
+    // Chooses as a player does: a click on category k of the separated preview, then a tap on an
+    // entry of the list this opens. Camouflages (4) have a panel of their own.
+    bool Choose(int k, int entry) {
+        ClickCategory(k);
+        // A fatal failure in ClickCategory returns from there only.
+        if (HasFatalFailure()) return false;
+        const std::string panel = k == 4 ? "Camos" : "Attachments";
+        return Tap(panel + "/[" + std::to_string(entry) + "]");
+    }
     // Labels of the last GUI pass.
     std::vector<std::string> Labels() {
         std::vector<std::string> out;
@@ -95,6 +124,24 @@
     }
     int ListCount(const std::string& panel) {
         return driver.Resolve(kCanvas + panel)->transform().childCount();
+    }
+
+    // Whether a part of a preview is switched on, as in PartOn("VolkAR", "Optics/Sight_RedDot"). A
+    // path without an object fails the test, so a misspelled part can't pass for one that is off.
+    bool PartOn(const std::string& preview, const std::string& part) {
+        const std::string path = "Previews/Preview_" + preview + "/" + part;
+        const GameObject* go = driver.Resolve(path);
+        if (go == nullptr) ADD_FAILURE() << "no object at " << path;
+        return go != nullptr && go->activeSelf();
+    }
+    // Name of the material in the first slot of a preview's mesh, where the camouflage goes.
+    std::string BodyMaterial(const std::string& preview) {
+        const GameObject* mesh = driver.Resolve("Previews/Preview_" + preview + "/Mesh");
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "no mesh in the preview of " << preview;
+            return "";
+        }
+        return mesh->GetComponent<MeshRenderer>()->materials[0].name;
     }
 
     // Declaration order matters: scope and driver are built from rt, and as later members they are
@@ -137,6 +184,25 @@
     ASSERT_TRUE(Tap("Back"));
     Frames(2);
     EXPECT_EQ(rt.scenes().activeScene().name, "MainMenu");
+}
+
+// The other answer to the warning: Leave goes to the main menu, and the choice is given up.
+TEST_F(CustomizerSceneTest, LeavingThroughTheWarningDoesNotStoreTheChoice) {
+    Open();
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+    ASSERT_TRUE(Choose(0, 1)) << driver.error();
+    Frames(15);
+    ASSERT_EQ(Shown()->AttachmentsIDs, (CustomizationIds{1, 0, 0, 0, 0})) << "there is a choice to lose";
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+
+    ASSERT_TRUE(Tap("Back")) << driver.error();
+    ASSERT_TRUE(WaitFor([&] { return driver.CanUse(std::string(kCanvas) + "Warning/Leave"); }));
+    EXPECT_EQ(rt.scenes().activeScene().name, "Customizer") << "the warning waits for an answer";
+    ASSERT_TRUE(Tap("Warning/Leave")) << driver.error();
+    ASSERT_TRUE(WaitFor([&] { return rt.scenes().activeScene().name == "MainMenu"; }));
+    EXPECT_FALSE(PlayerPrefs::HasKey("cmz.att.Kestrel AR"));
+    EXPECT_FALSE(rt.log().Contains("successfully saved"));
 }
 
 // Saves choices for the second weapon, leaves the scene and opens it again in the same runtime, so
@@ -165,10 +231,8 @@
     Frames(110);
     EXPECT_FALSE(m->isLoading) << "the saving indicator goes after 2 s";
 
-    // With another scene in between, the second Open() has to take the weapon and its choices from
-    // the store. Use again and Manager() from here on; volk and m were found in the first load.
-    rt.scenes().NewScene("Elsewhere");
-    Open();
+    // Use again and Manager() from here on; volk and m were found in the first load.
+    Reopen();
     gx_Customizer* again = Shown();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->WeaponName, "Volk AR");
@@ -177,10 +241,37 @@
     EXPECT_EQ(again->AttachmentsIDs, (CustomizationIds{1, 0, 0, 0, 3}));
     // The positions must also reach the models: suppressor 1 is switched on, the red dot stays off
     // because the sight is 0, and camouflage 3 puts Urban into the first material slot.
-    EXPECT_TRUE(driver.Resolve("Previews/Preview_VolkAR/Barrel/Suppressor_Suppressor")->activeSelf());
-    EXPECT_FALSE(driver.Resolve("Previews/Preview_VolkAR/Optics/Sight_RedDot")->activeSelf());
-    EXPECT_EQ(driver.Resolve("Previews/Preview_VolkAR/Mesh")->GetComponent<MeshRenderer>()->materials[0].name,
-              "Urban");
+    EXPECT_TRUE(PartOn("VolkAR", "Barrel/Suppressor_Suppressor"));
+    EXPECT_FALSE(PartOn("VolkAR", "Optics/Sight_RedDot"));
+    EXPECT_EQ(BodyMaterial("VolkAR"), "Urban");
+}
+
+// Shows another weapon and comes back: each preview has its own choices, and the saved ones are
+// still on the first weapon.
+TEST_F(CustomizerSceneTest, ASavedChoiceIsStillThereAfterShowingAnotherWeapon) {
+    Open();
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+    ASSERT_TRUE(Choose(0, 1)) << driver.error();
+    Frames(15);
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+    ASSERT_TRUE(Tap("Save")) << driver.error();
+    EXPECT_EQ(PlayerPrefs::GetString("cmz.att.Kestrel AR"), "1,0,0,0,0");
+    Frames(110);  // until the saving indicator is gone
+
+    ASSERT_TRUE(Tap("Weapons/[1]")) << driver.error();
+    Frames(20);
+    ASSERT_EQ(Shown()->WeaponName, "Volk AR");
+    EXPECT_EQ(Shown()->AttachmentsIDs, CustomizationIds{}) << "the first weapon's choice stays with it";
+    EXPECT_FALSE(PartOn("VolkAR", "Barrel/Suppressor_Suppressor"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("cmz.att.Volk AR"));
+
+    ASSERT_TRUE(Tap("Weapons/[0]")) << driver.error();
+    Frames(20);
+    ASSERT_EQ(Shown()->WeaponName, "Kestrel AR");
+    EXPECT_FALSE(driver.Resolve("Previews/Preview_VolkAR")->activeSelf());
+    EXPECT_EQ(Shown()->AttachmentsIDs, (CustomizationIds{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(PartOn("KestrelAR", "Barrel/Suppressor_Suppressor"));
 }
 
 TEST_F(CustomizerSceneTest, ALastWeaponWithoutPreviewOpensOnTheFirst) {
@@ -215,7 +306,7 @@
     // refers to no model, so all three sights must be off.
     Frames(10);
     for (const char* sight : {"Sight_IronSights", "Sight_RedDot", "Sight_Scope4x"})
-        EXPECT_FALSE(driver.Resolve(std::string("Previews/Preview_KestrelAR/Optics/") + sight)->activeSelf());
+        EXPECT_FALSE(PartOn("KestrelAR", std::string("Optics/") + sight));
     EXPECT_FALSE(Manager()->isSave);
 }
 
@@ -276,8 +367,7 @@
     gx_Customizer* c = Shown();
     ClickCategory(0);
     EXPECT_EQ(ListCount("Attachments"), 0) << "united: no hover, no list";
-    ASSERT_TRUE(Tap("Separate"));
-    Frames(15);
+    ASSERT_TRUE(ToggleParts()) << driver.error();
     ClickCategory(0);
     ASSERT_EQ(ListCount("Attachments"), 2);
     EXPECT_EQ(Text("Attachments/[1]/Name"), "Suppressor");
@@ -294,7 +384,7 @@
     EXPECT_NEAR(barrel->localScale().x, 1, 1e-4) << "the part grew back to full size";
     EXPECT_NEAR(Vector3::Distance(barrel->position(), c->Positions.BarrelPosition.get()->position()), 0,
                 1e-3);
-    EXPECT_TRUE(driver.Resolve("Previews/Preview_KestrelAR/Barrel/Suppressor_Suppressor")->activeSelf());
+    EXPECT_TRUE(PartOn("KestrelAR", "Barrel/Suppressor_Suppressor"));
 
     // Category 4 fills a panel of its own, Camos, so the Attachments panel has to be emptied when
     // the list changes.
@@ -313,6 +403,39 @@
         driver.Resolve("Previews/Preview_KestrelAR/Mesh")->GetComponent<MeshRenderer>()->materials[0];
     EXPECT_EQ(body.name, "Woodland");
     EXPECT_EQ(body.mainTextureOffset(), Vector2(0, 0));
+}
+
+// Follows choices from the click on the weapon to the store and back: one from each list, kept by
+// Stay, written by Save and shown by the next start.
+TEST_F(CustomizerSceneTest, ChoicesFromBothListsOutliveTheWarningAndReachTheNextStart) {
+    Open();
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+    ASSERT_TRUE(Choose(0, 1)) << driver.error();  // Suppressor
+    Frames(15);
+    ASSERT_TRUE(Choose(4, 2)) << driver.error();  // Woodland
+    ASSERT_TRUE(ToggleParts()) << driver.error();
+    const CustomizationIds chosen{1, 0, 0, 0, 2};
+    EXPECT_EQ(Shown()->AttachmentsIDs, chosen);
+
+    ASSERT_TRUE(Tap("Back")) << driver.error();
+    Frames(2);
+    ASSERT_TRUE(Tap("Warning/Stay")) << driver.error();
+    EXPECT_EQ(Shown()->AttachmentsIDs, chosen) << "staying keeps what was chosen";
+    // Looked at before the save, so that the line found after it can only come from there.
+    EXPECT_FALSE(PlayerPrefs::HasKey("cmz.att.Kestrel AR"));
+    ASSERT_TRUE(Tap("Save")) << driver.error();
+    EXPECT_EQ(PlayerPrefs::GetString("cmz.att.Kestrel AR"), "1,0,0,0,2");
+    EXPECT_EQ(PlayerPrefs::GetString("cmz.cweapon"), "Kestrel AR");
+
+    Reopen();
+    gx_Customizer* again = Shown();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->WeaponName, "Kestrel AR");
+    EXPECT_EQ(again->AttachmentsIDs, chosen);
+    EXPECT_FALSE(again->Customize) << "a start shows the weapon in one piece";
+    EXPECT_TRUE(PartOn("KestrelAR", "Barrel/Suppressor_Suppressor"));
+    EXPECT_EQ(BodyMaterial("KestrelAR"), "Woodland");
 }
 
 // Needs no scene: a manager on a bare object, pointed at a container without children, is enough.
